The pixel mapping tests use only landscape pictures. They never print a page that is stretched or placed at an origin, and they look only at the page's corners. The test for tiny extents checks the scales but not where the small page lands. A mistake in choosing the larger scale, in the printing margin or in the centring could therefore go unnoticed for other picture shapes. Please extend the tests to cover portrait pictures, printed pages that are stretched and offset, the middle of the page and a range of picture sizes. Existing checks should stay as they are.

The mapping makes several decisions that depend on the shape of the picture: which axis gives the larger scale, how much margin a printed page loses, and where the spare room goes once both axes share a scale. The tests pin these down with exact pixels for two corners per case, which is precise but covers only a handful of shapes. The origin case, for example, is a 400 by 280 unprinted picture with an aspect. No picture in the table is taller than it is wide, so a fault that needs a portrait shape has nowhere to show.

The checks after the corners are also weaker than they look. The loop accepts a return to device coordinates within about one pixel's worth of units, and the documentAspect branch only requires scaleX and scaleY to be equal. That equality alone holds just as well if both take the smaller scale, so the protection really comes from the pixel values in the table. The table is therefore the first place to widen.

I want three more exact cases. The first is a 480 by 640 window holding the full 10000 by 7000 page. One pixel is kept on each side, so the width gives 10000 / 478, about 20.92 units per pixel, while the height gives only 7000 / 638, about 10.97. The larger scale makes the page about 334.6 pixels high and leaves about 152.7 above and below it. The corners should land on (0, 152) and (478, 487). At present no case exercises this input; with it in the table, taking the smaller scale would make the page about 911 pixels wide and fail at once.

The second case is the printed counterpart, 595 by 842. The margin is (595 + 842) / 100, which is 14 in integer arithmetic, so the usable size is 565 by 812. The width decides again, with a scale of about 17.70, and the corners are (14, 223) and (579, 618). The third case prints 842 by 595 without an aspect at the origin (30, 40). Here each axis fills its own usable size, 812 and 565, so the corners are (44, 54) and (856, 619). That case combines the margin, the independent scales and the origin, and a mapping that handled the origin differently when printing would be caught there.

Corners alone do not show what happens between them, so I also want each case to look at the centre of the device. The pages in the table are fitted around (5000, 3500), and centring should put that point at half the picture's width and height from the origin. I allow one pixel, because the mapping yields whole pixels and an odd size such as 595 has no whole middle. For the origin case this means a pixel close to (220, 150) in target coordinates.

Exact cases are still only samples. Adding many more rows would give a long list of numbers that nobody can check at a glance, and copying the mapping's whole formula into the test would just repeat any error in it. I prefer to state what must hold for any reasonable picture: the page stays inside the margin, opposite sides have the same room, and the page fills the picture where its scale is decided. These follow from the contract of computeMapping, and the only arithmetic they borrow is the documented margin.

A sweep over four widths and three heights, printed and unprinted, with and without the aspect, gives 48 pictures, from 1000 by 150 to 200 by 777. A nonzero origin of (7, 11) applies throughout, so the distances have to be measured relative to it. Since so many inputs share the same assertions, each one needs a trace with its size and flags; otherwise a failure would not say which picture broke.

The tolerances need care because the near and far sides are not symmetrical. Truncation uses up the spare pixel on the near side, so an unprinted window 640 pixels wide can begin at 0 and end at 638. That leaves distances of 0 and 2, so I allow a difference of two pixels. The near distance must be at least the margin, and the far distance must exceed it. The smallest scale in the sweep is still about 9, so truncating an offset in device units cannot shift the result by another whole pixel.

The filling rule depends on the aspect. Without one, both axes must begin within a pixel of the margin, so the larger of the left and top distances is the one to test. With an aspect only one axis is guaranteed to fill, so it is the smaller distance. Without this rule, a page drawn far too small but neatly centred would satisfy all the other conditions.

The tiny test has a similar gap. A 100 by 70 page in a 640 by 480 picture is checked for scales of 1.0, and a mapping that left the page in the top left corner would still pass that test. At one unit per pixel the spare room is 540 by 410, so the corners belong at (270, 205) and (370, 275). These halves are whole numbers, so exact expectations are safe. It is also the one situation where neither axis fills the picture, which is why it stays out of the sweep.

Production behaviour does not change, and the present expectations keep their values. The only new dependency is the algorithm header for std::min and std::max. The opening comment should mention the sweep, so that a reader knows the table supplies exact pixels and the sweep supplies the general rules.

@@ -1,8 +1,11 @@
 // The mapping of device coordinates to the picture's pixels: the scales,
 // the aspect kept by the larger scale, the centring, the printed page's
-// margin and the picture's origin, and the way back from a pixel.
+// margin and the picture's origin, and the way back from a pixel. The table
+// gives exact pixels; a sweep over picture shapes checks that the page fits,
+// fills and is centred.
 #include "windows/pixel_mapping.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qor::windows {
@@ -56,6 +59,26 @@
      {10000, 7000},
      {17, 14},
      {824, 579}},
+    // In a picture taller than wide the width still sets the scale.
+    {"portrait",
+     {480, 640, false, 10000, -7000, true, kRight, kBottom, {0, 0}},
+     {0, 0},
+     {10000, 7000},
+     {0, 152},
+     {478, 487}},
+    {"printedPortrait",
+     {595, 842, true, 10000, -7000, true, kRight, kBottom, {0, 0}},
+     {0, 0},
+     {10000, 7000},
+     {14, 223},
+     {579, 618}},
+    // The margin, a scale for each axis and an origin together.
+    {"printedStretched",
+     {842, 595, true, 10000, -7000, false, kRight, kBottom, {30, 40}},
+     {0, 0},
+     {10000, 7000},
+     {44, 54},
+     {856, 619}},
     // A picture that begins at (20, 10) of its target.
     {"origin",
      {400, 280, false, 10000, -7000, true, kRight, kBottom, {20, 10}},
@@ -82,6 +105,10 @@
         EXPECT_NEAR(back.x, d.x, m.scaleX + 1) << c.name;
         EXPECT_NEAR(back.y, d.y, m.scaleY + 1) << c.name;
     }
+    // The pages lie in the middle of the device, and so of the picture.
+    const PixelPoint middle = m.toPixel(kRight / 2, kBottom / 2);
+    EXPECT_NEAR(middle.x - c.input.origin.x, c.input.pictureWidth / 2, 1) << c.name;
+    EXPECT_NEAR(middle.y - c.input.origin.y, c.input.pictureHeight / 2, 1) << c.name;
     if (c.input.documentAspect) {
         EXPECT_DOUBLE_EQ(m.scaleX, m.scaleY);
     }
@@ -90,10 +117,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Mapping, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A page as large as the device stays inside the margin, has the same room on
+// opposite sides and fills the picture along an axis that sets its scale.
+void expectPageFits(const MappingInput &input) {
+    const PixelMapping m = computeMapping(input);
+    const PixelPoint first = m.toPixel(0, 0);
+    const PixelPoint last = m.toPixel(input.deviceRight, input.deviceBottom);
+    const int left = first.x - input.origin.x, top = first.y - input.origin.y;
+    const int right = input.pictureWidth - (last.x - input.origin.x);
+    const int bottom = input.pictureHeight - (last.y - input.origin.y);
+    const int margin = input.printing ? (input.pictureWidth + input.pictureHeight) / 100 : 0;
+    EXPECT_GE(std::min(left, top), margin);
+    EXPECT_GT(std::min(right, bottom), margin);
+    // Truncation favours the near sides by up to two pixels.
+    EXPECT_NEAR(left, right, 2);
+    EXPECT_NEAR(top, bottom, 2);
+    // With an aspect one axis fills its side, without one both do.
+    EXPECT_LE(input.documentAspect ? std::min(left, top) : std::max(left, top), margin + 1);
+}
+
+TEST(Mapping, ThePageFitsPicturesOfManyShapes) {
+    for (const bool printing : {false, true}) {
+        for (const bool aspect : {false, true}) {
+            for (const int width : {200, 333, 640, 1000}) {
+                for (const int height : {150, 480, 777}) {
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", printing "
+                                                      << printing << ", aspect " << aspect);
+                    expectPageFits({width, height, printing, 10000, -7000, aspect, kRight,
+                                    kBottom, {7, 11}});
+                }
+            }
+        }
+    }
+}
+
 TEST(Mapping, TinyExtentsKeepAScaleOfOneAndWidthsAHeightOfAtLeastOne) {
     const PixelMapping m = computeMapping({640, 480, false, 100, -70, true, 100, 70, {0, 0}});
     EXPECT_DOUBLE_EQ(m.scaleX, 1.0);
     EXPECT_DOUBLE_EQ(m.scaleY, 1.0);
+    // The small page is centred along both axes.
+    EXPECT_EQ(m.toPixel(0, 0), (PixelPoint{270, 205}));
+    EXPECT_EQ(m.toPixel(100, 70), (PixelPoint{370, 275}));
     EXPECT_EQ(m.fontHeight(0), 1);
     EXPECT_EQ(m.fontHeight(-12), 12);
     EXPECT_EQ(m.penWidth(-3), 0);
